The animals pack looks unfinished. None of the eight animals has a mouth. The frog's bumps are blank while its eyes sit on the face below them. The pig has the same dark button nose as the dog, and the chick's beak is an orange oval. At emoji size, several animals differ by little more than colour and ears.

Please finish the set. The frog should look out of its bumps, the pig needs nostrils, the chick a real beak and a tuft, and the others a mouth, with small touches that suit the species. Picture names and the other packs must stay as they are.

The head that draws the animals never calls mood(), so everything on an animal's face has to come from animal() itself. At present that is a pale snout ellipse, a small nose ellipse and two round eyes. Nothing draws a mouth, so all eight pictures have the same blank look. Ears, three colours and a couple of tests on k are all that separates one species from the next.

The frog is the clearest mistake. The comment beside the k == 2 test says that the frog's eyes sit on top, but the code there only paints two circles in the fur colour. The eyes come later, at 0.3r to each side and 0.15r above the centre, for every row. The frog therefore has two empty lumps on its head and ordinary eyes on its face.

The numbers make this concrete. For picture k = 2 the centre is (64, 66) and r is 54, so the bumps are centred at about (39.7, 28.2) and (88.3, 28.2) with a radius of 16.2. The dark eyes are at about (47.8, 57.9) and (80.2, 57.9), almost 30 pixels lower. With the new code the same bumps carry a white disc of radius 10.8 and a pupil of radius 5.4 at their own centres, and the face below has no eyes.

The chick in row 7 has a different problem. Its snout is an ellipse of 17.28 by 11.88 pixels round (64, 82.2), and its nose is a smaller ellipse round (64, 76.8) in the same colour, 0xFF8A1F. The nose lies wholly inside the snout, so the result is one orange oval. Two triangles that share a base at 0.24r fix this: the upper one rises to about y = 70.3, and the lower one, in a darker shade, comes to a point at about y = 89.8. The darker lower half makes the line between them read as an opening.

I could route the animals through mood() and get mouths for free, but that is the wrong tool. Its k selects an expression, so the animals would become laughing, angry and sad ones in table order, which contradicts the comment that they differ by species. It would also draw eyes that clash with the frog's bumps and the panda's patches. The animals need calm faces of their own.

I could also keep adding tests such as k == 3 and k == 6 next to the existing ones. The comment above the table already warns that moving a row means changing those tests, and this work would roughly triple them. Instead, each row of looks names its ears, eyes, muzzle and one optional extra through small enums. The drawing code then asks what a row has, not which row it is. The integer ear codes with their explanatory comment become an enum as well, since a row that mixes both styles would be harder to read.

The position of the eyes is needed twice, because the bumps are painted before the face and the eyes after it. That gap is probably how the frog came to be half finished, so I put the position in one helper, eyeCentre, which both places call. The painting order itself has to stay. The bumps belong behind the head, while the white of the eye must cover the edge of the face: a bump centre is about 0.83r from c and the face has a radius of 0.85r, so that edge runs right through the bump.

The panda's patches can move into the eye helper without changing how they look. They are painted before the snout today and will be painted after it, so I check for overlap. A patch ends at 0.1r below the centre and only directly under the eye, where the snout spans roughly 0.22r to 0.38r. Nearer the middle, where the snout rises higher, the patch has already curved away. The two shapes do not touch, so their order makes no difference.

Five animals keep the pale snout and dark nose: dog, panda, fox, bear and mouse. They gain a short line from the nose and two small arcs that meet in the middle, like a rounded w. The arcs reach about 0.48r at their lowest and the snout ends at 0.52r, so the mouth stays on the snout. Angles grow clockwise from the right with y down, so 10 to 170 passes through the bottom and each arc hangs down as it should.

The dog and the bear are both brown, so the dog also gets a tongue. It goes down before the mouth, so that the ink lines cover its upper edge. The mouse gets two front teeth in the same way, plus whiskers. The fox gets white cheeks in its snout colour, kept small enough to stay inside the rim of the face. The pig has two nostrils in place of the button and a small smile under the snout, and the frog has a wider pale chin with a long shallow mouth across it.

The cat already has whiskers that start at 0.35r and end at 0.95r, and those positions suit the mouse too, because its snout is 0.32r wide to each side. I move that loop into a shared whiskers function that takes the colour. The cat passes the brown it uses today and the coordinate expressions stay the same, so the cat pictures should not change.

The chick's tuft is the one addition that goes beyond the height of the old heads. Its middle feather ends at 1.08r with a radius of 0.05r, so it reaches 1.13r, or about 61 pixels above the centre. That is y = 5 in a picture 128 pixels high, exactly where the comment in addEmojiArt already puts the robot's antenna, so I mention the tuft there as well. The chick has no ears, so its ear colour goes unused today, and the tuft can take it.

For the rest of the program nothing moves. The catalogue is filled through a single call to addEmojiArt(b), whose signature stays, and the picture names and sizes are the same. One effect beyond the eight pictures is worth knowing: the first animal also serves as the pack icon, so the icon gains the dog's mouth and tongue too. The table keeps its order, and the index is still masked with 7.

A test can paint entries into a 128 by 128 buffer and look at a few pixels. In emoji_42, the frog, pixel (39, 28) should be the dark pupil colour, while (47, 57), which is dark today, should be green. In emoji_47, the chick, pixel (64, 10) is empty today and should be covered by the tuft. The cats, emoji_8 to emoji_15, should be compared before and after, since they now share code with the mouse.

@@ -116,6 +116,14 @@
   mood(cv, k, c, r * 0.9f, hex(0x5A3410));
 }
 
+// Two whiskers on each side, from beside the nose to just past the edge of the head.
+void whiskers(Canvas& cv, P c, float r, Rgba colour) {
+  for (float side : {-1.f, 1.f})
+    for (float dy : {0.1f, 0.25f})
+      cv.capsule({c.x + side * r * 0.35f, c.y + r * 0.25f}, {c.x + side * r * 0.95f, c.y + r * dy},
+                 r * 0.02f, Paint::solid(colour));
+}
+
 void cat(Canvas& cv, P c, float r, int k) {
   const Rgba fur = hex(0xFF9F43), dark = hex(0xE07B1A);
   for (float side : {-1.f, 1.f}) {
@@ -131,10 +139,7 @@
   // The head is smaller than r and set lower to leave room for the ears: its top is at 0.08r -
   // 0.88r = -0.8r, while the ear tips reach -1.0r. It is painted after them to cover their roots.
   roundFace(cv, {c.x, c.y + r * 0.08f}, r * 0.88f, lighter(fur, 0.2f), fur);
-  for (float side : {-1.f, 1.f})
-    for (float dy : {0.1f, 0.25f})
-      cv.capsule({c.x + side * r * 0.35f, c.y + r * 0.25f}, {c.x + side * r * 0.95f, c.y + r * dy},
-                 r * 0.02f, Paint::solid(hex(0x5A3410, 0.7f)));
+  whiskers(cv, c, r, hex(0x5A3410, 0.7f));
   cv.ellipse({c.x, c.y + r * 0.18f}, r * 0.09f, r * 0.06f, Paint::solid(hex(0xE8413B)));
   mood(cv, k, {c.x, c.y + r * 0.08f}, r * 0.75f, hex(0x3A2410));
 }
@@ -262,50 +267,154 @@
   }
 }
 
-// Animals differ by species, not by mood, so this head draws its own eyes and never calls mood().
+// The parts an animal's face is put together from. The table in animal() picks them.
+enum class Ears { Round, Pointed, Floppy, None };
+enum class Eyes {
+  Plain,
+  Patched,  // light eyes on dark patches
+  Raised,   // on bumps at the top of the head
+};
+enum class Muzzle {
+  Button,  // a snout with a dark nose and a mouth like a rounded w
+  Pig,     // a snout with two nostrils and a smile below it
+  Frog,    // a wide chin with a long, shallow mouth
+  Beak,
+};
+enum class Extra {
+  None,
+  Tongue,  // Tongue and Teeth hang from the mouth of Muzzle::Button
+  Teeth,   // two front teeth, and whiskers with them
+  Cheeks,
+  Tuft,
+};
+
+// Where an eye goes; side is -1 for the left one and 1 for the right. Raised eyes share this
+// point with the bumps they sit on, which are painted earlier, behind the face.
+P eyeCentre(P c, float r, Eyes eyes, float side) {
+  return eyes == Eyes::Raised ? P{c.x + side * r * 0.45f, c.y - r * 0.7f}
+                              : P{c.x + side * r * 0.3f, c.y - r * 0.15f};
+}
+
+void animalEyes(Canvas& cv, P c, float r, Eyes eyes) {
+  const Paint dark = Paint::solid(hex(0x1D2233)), light = Paint::solid(white);
+  for (float side : {-1.f, 1.f}) {
+    const P e = eyeCentre(c, r, eyes, side);
+    switch (eyes) {
+      case Eyes::Plain:
+        cv.circle(e, r * 0.09f, dark);
+        break;
+      case Eyes::Patched:
+        // The patch has the colour the other eyes use, so the eye on it has to be light.
+        cv.ellipse(e, r * 0.2f, r * 0.25f, dark);
+        cv.circle(e, r * 0.09f, light);
+        break;
+      case Eyes::Raised:
+        // The bump has a radius of 0.3r, which leaves a border of 0.1r round the white.
+        cv.circle(e, r * 0.2f, light);
+        cv.circle(e, r * 0.1f, dark);
+        break;
+    }
+  }
+}
+
+// Snout, nose and mouth, with whatever hangs from the mouth.
+void animalMuzzle(Canvas& cv, P c, float r, Muzzle muzzle, Extra extra, Rgba snout) {
+  const Paint dark = Paint::solid(hex(0x1D2233)), skin = Paint::solid(snout);
+  auto at = [&](float x, float y) { return P{c.x + x * r, c.y + y * r}; };
+  switch (muzzle) {
+    case Muzzle::Button:
+      cv.ellipse(at(0, 0.3f), r * 0.32f, r * 0.22f, skin);
+      // Tongue and teeth come before the mouth, whose lines then cover their upper edge.
+      if (extra == Extra::Tongue)
+        cv.capsule(at(0, 0.5f), at(0, 0.6f), r * 0.08f, Paint::solid(hex(0xFF7A8A)));
+      if (extra == Extra::Teeth) {
+        cv.roundRect(c.x - r * 0.09f, c.y + r * 0.44f, c.x + r * 0.09f, c.y + r * 0.6f, r * 0.03f,
+                     Paint::solid(white));
+        cv.capsule(at(0, 0.44f), at(0, 0.59f), r * 0.015f, dark);
+      }
+      cv.capsule(at(0, 0.24f), at(0, 0.36f), r * 0.02f, dark);
+      // Each arc is 0.1r from the middle and has a radius of 0.1r, so the two meet there.
+      for (float side : {-1.f, 1.f})
+        cv.arc(at(side * 0.1f, 0.36f), r * 0.1f, r * 0.04f, 10, 170, dark);
+      cv.ellipse(at(0, 0.2f), r * 0.1f, r * 0.07f, dark);
+      break;
+    case Muzzle::Pig:
+      cv.ellipse(at(0, 0.3f), r * 0.32f, r * 0.22f, skin);
+      for (float side : {-1.f, 1.f})
+        cv.ellipse(at(side * 0.11f, 0.3f), r * 0.045f, r * 0.08f,
+                   Paint::solid(darker(snout, 0.45f)));
+      cv.arc(at(0, 0.42f), r * 0.22f, r * 0.05f, 35, 145, dark);
+      break;
+    case Muzzle::Frog:
+      cv.ellipse(at(0, 0.35f), r * 0.5f, r * 0.3f, skin);
+      for (float side : {-1.f, 1.f}) cv.circle(at(side * 0.08f, 0.16f), r * 0.025f, dark);
+      // A large radius with its centre above the chin makes the mouth long and shallow.
+      cv.arc(at(0, -0.2f), r * 0.55f, r * 0.05f, 40, 140, dark);
+      break;
+    case Muzzle::Beak:
+      // The darker lower half makes the shared base read as the opening.
+      cv.polygon({at(-0.22f, 0.24f), at(0.22f, 0.24f), at(0, 0.44f)},
+                 Paint::solid(darker(snout, 0.2f)));
+      cv.polygon({at(-0.22f, 0.24f), at(0, 0.08f), at(0.22f, 0.24f)}, skin);
+      break;
+  }
+}
+
+// Animals differ by species, not by mood, so this head has its own features and never calls
+// mood().
 void animal(Canvas& cv, P c, float r, int k) {
   struct Look {
     uint32_t fur, ear, snout;
-    int ears;  // 0 round, 1 pointed, 2 floppy, 3 none
+    Ears ears;
+    Eyes eyes;
+    Muzzle muzzle;
+    Extra extra;
   };
-  // Row order is tied to the tests on k below, which give rows 1, 2 and 7 their extras. Moving a
-  // row means changing those tests as well.
-  const Look looks[8] = {{0xC68A62, 0x8D5A3B, 0xF5DEC8, 2}, {0xFFFFFF, 0x1D2233, 0xFFFFFF, 0},
-                         {0x7ED957, 0x7ED957, 0xB5F09A, 3}, {0xFFB3C6, 0xFF8FAB, 0xFF8FAB, 1},
-                         {0xFF8A3D, 0xFF8A3D, 0xFFFFFF, 1}, {0x9C6B45, 0x7A4E30, 0xD9B28C, 0},
-                         {0xB8C0D2, 0xFFC1C1, 0xE6E9F0, 0}, {0xFFE066, 0xFFB300, 0xFF8A1F, 3}};
+  // In picture order: dog, panda, frog, pig, fox, bear, mouse, chick. A row holds all that sets
+  // its animal apart and the code below never tests k, so moving a row only renumbers its picture.
+  const Look looks[8] = {
+      {0xC68A62, 0x8D5A3B, 0xF5DEC8, Ears::Floppy, Eyes::Plain, Muzzle::Button, Extra::Tongue},
+      {0xFFFFFF, 0x1D2233, 0xFFFFFF, Ears::Round, Eyes::Patched, Muzzle::Button, Extra::None},
+      {0x7ED957, 0x7ED957, 0xB5F09A, Ears::None, Eyes::Raised, Muzzle::Frog, Extra::None},
+      {0xFFB3C6, 0xFF8FAB, 0xFF8FAB, Ears::Pointed, Eyes::Plain, Muzzle::Pig, Extra::None},
+      {0xFF8A3D, 0xFF8A3D, 0xFFFFFF, Ears::Pointed, Eyes::Plain, Muzzle::Button, Extra::Cheeks},
+      {0x9C6B45, 0x7A4E30, 0xD9B28C, Ears::Round, Eyes::Plain, Muzzle::Button, Extra::None},
+      {0xB8C0D2, 0xFFC1C1, 0xE6E9F0, Ears::Round, Eyes::Plain, Muzzle::Button, Extra::Teeth},
+      {0xFFE066, 0xFFB300, 0xFF8A1F, Ears::None, Eyes::Plain, Muzzle::Beak, Extra::Tuft}};
   const Look& l = looks[k & 7];
   const Rgba fur = hex(l.fur), ear = hex(l.ear);
   for (float side : {-1.f, 1.f}) {
     // With its centre 0.96r from c and a radius of 0.3r, a round ear reaches inside the 0.85r
-    // face, which is painted later and covers that part. Ear kind 3 passes none of these tests.
-    if (l.ears == 0)
+    // face, which is painted later and covers that part. Ears::None passes none of these tests.
+    if (l.ears == Ears::Round)
       cv.circle({c.x + side * r * 0.68f, c.y - r * 0.68f}, r * 0.3f, Paint::solid(ear));
-    if (l.ears == 1)
+    if (l.ears == Ears::Pointed)
       cv.polygon({{c.x + side * r * 0.85f, c.y - r * 1.02f},
                   {c.x + side * r * 0.25f, c.y - r * 0.72f},
                   {c.x + side * r * 0.9f, c.y - r * 0.25f}},
                  Paint::solid(ear));
-    if (l.ears == 2)
+    if (l.ears == Ears::Floppy)
       cv.ellipse({c.x + side * r * 0.85f, c.y - r * 0.1f}, r * 0.22f, r * 0.45f, Paint::solid(ear));
-  }
-  if (k == 2)  // the frog's eyes sit on top
+    // Only the bumps go behind the face; animalEyes() paints the eyes on them afterwards.
+    if (l.eyes == Eyes::Raised)
+      cv.circle(eyeCentre(c, r, l.eyes, side), r * 0.3f, Paint::solid(fur));
+  }
+  // Three feathers from one root, which the face hides. An animal with a tuft has no ears, so the
+  // ear colour is free for it.
+  if (l.extra == Extra::Tuft)
+    for (P tip : {P{-0.16f, -1.0f}, P{0, -1.08f}, P{0.16f, -1.0f}})
+      cv.capsule({c.x, c.y - r * 0.8f}, {c.x + tip.x * r, c.y + tip.y * r}, r * 0.05f,
+                 Paint::solid(ear));
+  roundFace(cv, c, r * 0.85f, lighter(fur, 0.15f), darker(fur, 0.08f));
+  // The cheeks have the snout's colour, so the three ellipses join into one pale area. They stay
+  // within about 0.81r of the centre, clear of the rim at 0.85r.
+  if (l.extra == Extra::Cheeks)
     for (float side : {-1.f, 1.f})
-      cv.circle({c.x + side * r * 0.45f, c.y - r * 0.7f}, r * 0.3f, Paint::solid(fur));
-  roundFace(cv, c, r * 0.85f, lighter(fur, 0.15f), darker(fur, 0.08f));
-  if (k == 1)  // panda patches
-    for (float side : {-1.f, 1.f})
-      cv.ellipse({c.x + side * r * 0.3f, c.y - r * 0.15f}, r * 0.2f, r * 0.25f,
-                 Paint::solid(hex(0x1D2233)));
-  cv.ellipse({c.x, c.y + r * 0.3f}, r * 0.32f, r * 0.22f, Paint::solid(hex(l.snout)));
-  // For row 7 the nose has the snout's own colour, so the two ellipses merge into one shape.
-  cv.ellipse({c.x, c.y + r * 0.2f}, r * 0.1f, r * 0.07f,
-             Paint::solid(k == 7 ? hex(0xFF8A1F) : hex(0x1D2233)));
-  // Row 1 needs white eyes: its patches have the dark colour the other eyes use, which would
-  // vanish on them.
-  const Rgba eyes = k == 1 ? white : hex(0x1D2233);
-  cv.circle({c.x - r * 0.3f, c.y - r * 0.15f}, r * 0.09f, Paint::solid(eyes));
-  cv.circle({c.x + r * 0.3f, c.y - r * 0.15f}, r * 0.09f, Paint::solid(eyes));
+      cv.ellipse({c.x + side * r * 0.42f, c.y + r * 0.38f}, r * 0.27f, r * 0.22f,
+                 Paint::solid(hex(l.snout)));
+  animalMuzzle(cv, c, r, l.muzzle, l.extra, hex(l.snout));
+  if (l.extra == Extra::Teeth) whiskers(cv, c, r, hex(0x1D2233, 0.6f));
+  animalEyes(cv, c, r, l.eyes);
 }
 
 }  // namespace
@@ -320,7 +429,7 @@
       Head head = heads[pack];
       // head and k are captured by value because the painter is kept in the book after this loop
       // and the heads array are gone. Centre (64, 66) sits low to leave room above: the robot's
-      // antenna reaches 1.13 * 54 = 61 pixels up, to about y = 5.
+      // antenna and the chick's tuft reach 1.13 * 54 = 61 pixels up, to about y = 5.
       PictureSpec spec{128, 128, [head, k](Canvas& cv) { head(cv, {64, 66}, 54, k); }};
       book[emojiName(pack * kEmojiPerPack + k)] = spec;
       if (k == 0) book[emojiPackIconName(pack)] = spec;
